A training whose very last update breaks the network ends as if it had succeeded. No example follows that update, so no further training loss can reveal the damage, and the caller receives a network that holds infinite or NaN values.

When the last epoch ends, please check the result. If an evaluated loss or a network parameter is not finite, the training should end with an `EngineError` in French that says which of the two broke and advises a lower learning rate. The last epoch's record should still be kept, and healthy trainings should end as they do today.

`endEpoch()` evaluates the network on the training part and, when there is one, on the validation part. It stores the results in an `EpochRecord` and then sets the phase from `double(epoch) < config.epochs`. Nothing in that sequence looks at whether the numbers are finite. A NaN validation loss goes into `record.valLoss` like any other value, and the phase still becomes `done` when the epoch count is reached.

Between two epochs this matters less, because another example follows and its loss is probably checked when it is computed; `kDivergence` is worded for exactly that case. After the last epoch there is no next example. The final update can therefore send a weight to infinity, and the run still finishes normally. Callers loop on `while (!trainer.finished())` around `trainEpoch()` or `trainBatch()`, so they leave the loop with no sign that the network is unusable.

Take `config.epochs` equal to 1 and a last update that leaves NaN in the output layer, so that the evaluated training loss is NaN. Today `epoch` becomes 1, `1 < 1` is false, the phase becomes `done` and the function returns. With the check, the phase becomes `done` in the same way, but the call then throws an `EngineError` carrying `kDivergence`. With `config.epochs` equal to 2, the first epoch end gives `1 < 2`, the phase is `select`, and the new check does not run until the second epoch ends.

Looking at the evaluated losses alone is not enough. `reluOf` returns its argument only when `z > 0`, and that comparison is false for NaN, so a NaN sum in a ReLU layer comes out as 0. Suppose a hidden weight is NaN while the evaluated loss is still 0.7: a test on the loss would accept that network. The opposite case exists too, since finite but huge weights can overflow a squared error. I therefore check both the losses and every value of `W` and `b`. I read these vectors in place, because `flatten()` would build a copy of all the parameters just to scan them.

The two cases need two messages. `kDivergence` says that the loss became infinite or undefined, which would be untrue when the loss is 0.7 and only a parameter is broken. A second text names the parameter and gives the same advice about the learning rate. When both are broken, the loss message wins, since the existing text already covers that situation.

I considered making the check at the end of every epoch. That would make a diverging run fail earlier than it does now, and with a different current example, although the following examples already give it a chance to be caught. Limiting the check to `finished()` leaves the intermediate epochs alone and closes the one place where nothing comes afterwards. It also covers an epoch count that is NaN or not above 1, because the comparison then gives `done` after the first epoch.

The position of the check matters. It comes after the record has been pushed and the phase has been set, so the last epoch remains available and `finished()` is true once the exception has left. A caller that catches the error and calls a driver again does not restart the training. The existing visitor that reads the loss from the metrics variant is now needed for both evaluations, so I move it into a small helper that `record.valLoss` uses too. The value stored there is the same. The file's opening comment says that `endEpoch()` either starts again or finishes, so it has to mention the new outcome.

A test should use a single epoch whose last update overflows a parameter, then expect an `EngineError`, `finished()` true and one entry in `epochs`. A second test should hide a NaN weight behind a ReLU layer and expect the parameter message. An ordinary run with finite values should end without an exception and with the same records as before. It is also worth covering an empty validation part, where only the training loss and the parameters are examined.

@@ -5,7 +5,8 @@
  * replace whole runs of phases by advanceRows(), which works on the same cursor, counters and loss
  * sums, so the two paths can alternate inside a batch. Gradients accumulate in the network until
  * applyUpdate() uses and clears them. Once the cursor reaches the end of the order, endEpoch()
- * evaluates, reshuffles and either starts again or finishes.
+ * evaluates, reshuffles and either starts again or finishes. If the training finishes there with a
+ * loss or a parameter that is not finite, endEpoch() raises a divergence error.
  */
 #include "engine/trainer.h"
 
@@ -29,6 +30,34 @@
 constexpr const char* kDivergence =
     "La perte est devenue infinie ou indéfinie (NaN) : l’entraînement a divergé. Baissez le taux "
     "d’apprentissage.";
+
+constexpr const char* kParameterDivergence =
+    "Un paramètre du réseau est devenu infini ou indéfini (NaN) : l’entraînement a divergé. Baissez "
+    "le taux d’apprentissage.";
+
+// The metrics are a variant; every alternative has a loss, so the visitor need not know which one
+// is held.
+double evaluatedLoss(const Evaluation& evaluation) {
+  return std::visit([](const auto& m) { return m.loss; }, evaluation.metrics);
+}
+
+bool parametersFinite(const Network& network) {
+  const auto finite = [](double value) { return std::isfinite(value); };
+  for (const DenseLayer& layer : network.layers) {
+    if (!std::all_of(layer.W.begin(), layer.W.end(), finite)) return false;
+    if (!std::all_of(layer.b.begin(), layer.b.end(), finite)) return false;
+  }
+  return true;
+}
+
+// What is wrong with the network at the end of the last epoch, or nullptr when all is finite. The
+// losses alone would not tell: the ReLU of a NaN sum is 0, which hides a broken weight.
+const char* finalDivergence(const Network& network, const Evaluation& training,
+                            const std::optional<Evaluation>& validation) {
+  if (!std::isfinite(evaluatedLoss(training))) return kDivergence;
+  if (validation && !std::isfinite(evaluatedLoss(*validation))) return kDivergence;
+  return parametersFinite(network) ? nullptr : kParameterDivergence;
+}
 
 // The trainer reads rows and targets by index; sizes that do not match would read outside
 // the data, so they are refused before anything runs.
@@ -397,9 +426,7 @@
   record.epoch = epoch;
   record.trainLoss = trainLoss;
   if (validation) {
-    // The metrics are a variant; every alternative has a loss, so the visitor need not know which
-    // one is held.
-    record.valLoss = std::visit([](const auto& m) { return m.loss; }, validation->metrics);
+    record.valLoss = evaluatedLoss(*validation);
     record.valMetric = epochMetric(*validation);
   }
   record.trainMetric = epochMetric(training);
@@ -419,6 +446,12 @@
   // Checked after the epoch has run: at least one epoch always runs.
   // (A NaN epoch count ends after this one too.)
   phase = {double(epoch) < config.epochs ? PhaseKind::select : PhaseKind::done, 0};
+  // Between epochs, the loss of the next example reveals a divergence. No example follows the last
+  // epoch, so its result is checked here, once the record is stored and the phase is set.
+  if (finished()) {
+    const char* divergence = finalDivergence(network, training, validation);
+    if (divergence) throw EngineError(divergence);
+  }
 }
 
 std::array<double, 6> Trainer::trackedValues() const {
